On visuals whose colour channels are wider than 8 bits, such as those with 10 bits per channel, bright colours come out slightly too dark. White, for example, does not reach the top of the channel: 255 becomes 1020 although 1023 is possible. Both FromColor and WriteRow are affected.

A full 8-bit value should fill a wide channel completely, and the values between should spread evenly over its range. Black must stay 0, a colour written to such a channel must still read back unchanged, and results for channels of 8 bits or fewer must stay as they are.

The fault is in Place, which moves an 8-bit value into a channel. When channel.bits is 8 or more, it shifts the value left by channel.bits - 8 and leaves zeros in the new low bits. The comment above it even documents this: a wide channel gets zeros below, so 200 becomes 800 in 10 bits. That puts the value in the right position, but it does not scale it to the channel's range.

White shows the problem best. With 10 bits per channel, 255 shifted left by 2 is 1020, while the largest value the channel can hold is 1023. If the masks are 0x3FF00000, 0xFFC00 and 0x3FF, a white COLORREF therefore becomes the pixel 0x3FCFF3FC instead of 0x3FFFFFFF. The difference is small, but it is a systematic error: no colour reference can ever produce the brightest pixel, and white painted this way does not equal the visual's full-intensity pixel.

Take already solves the same problem in the other direction. For a channel narrower than 8 bits it moves the value to the top and repeats its bits below, so that five ones become 255 and not 248. The two functions thus disagree about what a full value means. Narrow channels are stretched over the whole range on reading, but wide channels are not stretched on writing.

I want both directions to follow one rule, so I move the repetition out of Take into a small helper, SpreadBits, in the unnamed namespace. It takes a value, its width and the wanted width. It shifts the value to the top and then ORs in copies of that shifted value, each moved down by a further multiple of the original width, until the low end is filled. Place calls it with widths 8 and channel.bits, and Take calls it with channel.bits and 8.

With this, 255 in 10 bits is 1020 | (1020 >> 8), which is 1020 | 3, or 1023. The value 200 starts as 800, and 800 >> 8 adds 3, which gives 803. Exact scaling of 200 by 1023 / 255 is about 802.35, so 803 is closer than the present 800. Zero remains 0, and values below 64 keep their present 10-bit results, because their top two bits are 0 and nothing is added.

Multiplying by the channel's maximum and dividing by 255 would be the obvious alternative, and its rounding is marginally better. I prefer the repeated bits for two reasons. Take already works that way, and repetition commutes with bitwise AND, OR and XOR. Combining two converted pixels with such an operation therefore gives the same pixel as converting the combined colour, which is a useful property for raster operations on pixel values. Rounded scaling does not guarantee it.

Reading back must not change. For a channel of 8 bits or more, Take shifts right by channel.bits - 8, so it keeps exactly the top 8 bits, and those are the value that Place put there. The repeated bits drop out: 803 >> 2 is 200, just as 800 >> 2 is. Pixels that already hold the old values also read as before, since 1020 and 1023 both give 255.

The loop needs some care at its limits. It advances by the original width, so a width of 0 would never end. Take must therefore keep its early return for an empty channel, and the comment there has to refer to SpreadBits instead of a loop below it. Place always passes 8 as the original width, so it cannot run into this. An empty channel also takes the other branch of Place, where the value is shifted right by 8 and becomes 0.

Channels of exactly 8 bits get the same result as today, because the shift is 0 and the loop does not run. This matters for IsDirect, which selects the word-by-word path for 32-bit pixels with three 8-bit channels. That path needs no spreading and can stay as it is. I add a comment there, since a reader who finds SpreadBits in Place may wonder whether the direct path misses it. Channels of 10 bits fail the test in IsDirect, so their rows go pixel by pixel and pick up the correction.

I leave the narrow branch of Place alone. It keeps the top bits, so 200 still becomes 25 in 5 bits, and 255 already becomes 31 there, which is full. Choosing the nearest level instead would change the pixel values on 16-bit visuals, and that is a separate question. The narrow results of Take stay the same too: 22 in 5 bits gives 176 | 5, or 181, through the helper exactly as through the present loop.

Callers do notice the new pixel values on wide channels. The presenter writes its rows through WriteRow, and the server pictures use WriteRow for rows and FromColor for the background and text colours. All of them should agree with each other afterwards, because the conversion lives in one place. If a test pins the zero low bits, such as 800 for 200, it describes the fault and needs another look, so that still has to be checked.

A test should build a visual with 10-bit masks and expect 0x3FFFFFFF for white, 0 for black and 803 in a channel for 200. It should also convert all 256 grey levels with FromColor and back with ToColor and expect each one unchanged. A 5-6-5 visual should keep its present values in both directions, which guards the move of the loop out of Take. A 12-bit channel is a good extra case, where 200 becomes 3200 | 12, or 3212.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour references and the pixel values of a visual, singly or by rows. The
  * constructor reduces each colour mask to a shift and a bit count, which Place and Take use to
- * move 8-bit values in and out of a channel. Rows are copied as whole words where IsDirect allows
- * it, else pixel by pixel through Xlib. The row methods check no bounds, so the caller must keep
- * x, y and count inside the image.
+ * move 8-bit values in and out of a channel. In both directions 0 stays 0 and a full value stays
+ * full, so white sets every bit of the three channels. Rows are copied as whole words where
+ * IsDirect allows it, else pixel by pixel through Xlib. The row methods check no bounds, so the
+ * caller must keep x, y and count inside the image.
  */
 #include "X11PixelFormat.h"
 
@@ -19,6 +20,20 @@
     uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Stretches a value of fromBits bits over the full range of toBits bits. The value moves to the
+// top and its bits repeat below until the low end is filled, so all ones stay all ones and 0 stays
+// 0. The original value remains in the top fromBits bits.
+// For 5 bits holding 22 (10110) and toBits = 8, top is 176 and the pass at filled = 5 adds
+// 176 >> 5 = 5, giving 181.
+// fromBits must be at least 1, because the loop steps by it, and at most toBits.
+unsigned long SpreadBits(unsigned long value, int fromBits, int toBits) {
+    const unsigned long top = value << (toBits - fromBits);
+    unsigned long spread = top;
+    for (int filled = fromBits; filled < toBits; filled += fromBits)
+        spread |= top >> filled;
+    return spread;
 }
 
 } // namespace
@@ -43,28 +58,26 @@
     return channel;
 }
 
-// A narrow channel keeps the top bits, a wide one gets zeros below: 200 becomes 25 in 5 bits and
-// 800 in 10 bits.
+// A narrow channel keeps the top bits: 200 becomes 25 in 5 bits. A wide one repeats the top bits
+// below: in 10 bits 200 becomes 803 and 255 becomes 1023. Zeros there would stop white at 1020,
+// short of full brightness.
 unsigned long X11PixelFormat::Place(unsigned value, const Channel& channel) {
-    const unsigned long scaled = channel.bits >= 8 ? static_cast<unsigned long>(value) << (channel.bits - 8)
+    const unsigned long scaled = channel.bits >= 8 ? SpreadBits(value, 8, channel.bits)
                                                    : static_cast<unsigned long>(value) >> (8 - channel.bits);
     return (scaled << channel.shift) & channel.mask;
 }
 
 unsigned X11PixelFormat::Take(unsigned long pixel, const Channel& channel) {
-    // Needed before the loop below, which steps by channel.bits and would never end with 0.
+    // Needed before SpreadBits, which steps by channel.bits and would never end with 0.
     if (channel.bits == 0)
         return 0;
     const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    // The top 8 bits of a wide channel are the value that Place put there. The repeated bits below
+    // them drop out, so a colour comes back unchanged: 803 in 10 bits gives 200.
     if (channel.bits >= 8)
         return static_cast<unsigned>(value >> (channel.bits - 8));
-    // Spread a narrow channel over the full range: the top bits repeat below (5 bits 11111 -> 255).
-    unsigned long wide = value << (8 - channel.bits);
-    // For 5 bits holding 22 (10110), wide starts as 176 and the pass at filled = 5 adds 176 >> 5 =
-    // 5, giving 181.
-    for (int filled = channel.bits; filled < 8; filled += channel.bits)
-        wide |= value << (8 - channel.bits) >> filled;
-    return static_cast<unsigned>(wide & 0xFF);
+    // A narrow channel is spread over the full range (5 bits 11111 -> 255).
+    return static_cast<unsigned>(SpreadBits(value, channel.bits, 8) & 0xFF);
 }
 
 unsigned long X11PixelFormat::FromColor(COLORREF color) const {
@@ -76,6 +89,8 @@
     return RGB(Take(pixel, m_red), Take(pixel, m_green), Take(pixel, m_blue));
 }
 
+// With exactly 8 bits in a channel Place and Take only shift the value, so the row methods can do
+// the same on whole words. Channels of any other width need the scaling and go pixel by pixel.
 bool X11PixelFormat::IsDirect(const XImage* image) const {
     static const bool lsbFirst = HostIsLsbFirst();
     return image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == lsbFirst && m_red.bits == 8 &&
